Realized profit is loaded only for the cash and margin accounts that the user may trade, distributed ones included. The deals that arrive afterwards are counted whatever account they belong to. An account outside that selection therefore gets a realized profit as soon as it has a deal, in an update event too, and loses it at the next rebuild. The figure depends on when the deal came, not on what was traded. Deals of the stream should count for the same accounts as the load, with results for those accounts unchanged.

The realized profit table has two sources. `initRealizedProfit` asks the account look-ups for accounts with the fund property `kCashAndMargin` and the authority `kTradeBit`, distributed ones included, and reads the executions of each. `addBufferedDeals` takes whatever the delay buffer has collected and passes it straight to `m_realizedProfit.addDeals`. The first source has a selection of accounts, and the second has none.

That difference is the cause of the problem. A deal of an account that the user may only query, or of an account with another fund property, is not in any list that the load reads. If it arrives on the stream after the load, it still goes into the table and out with `RealizedProfitUpdateEvent`. The next rebuild replaces the table with one built from the selected accounts only, so the entry disappears without any trade having caused it. The table is a mix of two scopes until then.

An example shows the effect. Take account A1, which passes the selection, and account A2, which the user may query but not trade. After the load, A2 buys 100 pieces at 10.00 and sells them at 11.00, with a total commission of 5. Under the present lines both deals reach `addDeals`, which works out 100 less 5 and announces 95 for A2. After a refresh A2 is absent from `executions`, and its realized profit reads 0.0. Under the new lines neither deal reaches `addDeals`, so A2 reads 0.0 before and after the refresh. The same two deals in A1 give 95 both ways, because the stream still counts them and the rebuild finds them in the list.

The opposite repair would be to load the executions of every account, so that the stream would be right and the load wrong. I reject that, because the load spells out its fund property and its authority bit explicitly, which looks like a decision about what this table is for. The stream passes no condition at all, which looks like an omission. Widening the load would also make new accounts appear for everyone who reads the table, whereas narrowing the stream only removes entries that a rebuild removes anyway.

To keep the two paths from drifting apart again, the selection belongs in one place. A small function, `profitAccounts`, makes the look-up with the arguments that the load uses today and returns the trading accounts in the order of the look-up. The load iterates over these strings instead of the full account records, since the trading account is the only field it uses. The executions are still read account by account in the same order, with the same arguments, so the table that the load builds does not change.

The stream side needs a filter, and there are two places for it. Checking in `takeDeals` would mean one look-up per deal, and each look-up takes the account lock for reading and copies a list of records. Checking in `addBufferedDeals` costs one look-up per batch, which is what the buffer is there to make cheap. The filter puts the trading accounts in a `QSet`, so a large batch does not search a list for each deal, and it keeps the deals in the order in which they came.

The look-up does not wait, since `kWait` is false. That holds for the stream as well: deals are queued only once the load has left the state `None`, which happens after its own wait for the account list. The look-up is also finished before `addDeals` is called, so the account lock is not held together with the profit lock. What still has to be checked is whether a reload of the account tables can leave them empty for a moment; a batch handled just then would be dropped and come back only with the next refresh.

The selection is made when the batch is handled, not remembered from the load. If an account gains the trade authority later in the day, its deals count from then on, as they do now, and the next rebuild adds its earlier ones. If an account loses the authority, its new deals are ignored, and the next rebuild drops the rest. Remembering the loaded accounts would need a new member in the class, which seems too much for a case that a refresh settles.

A deal without a trading account yields an empty string, which no selected account should equal, so it is ignored. The filter relies on stream deals carrying `UserAccount::tradingAccount` as the rows of the execution list do. That is probably so, because the table is kept by trading account. When a batch contains nothing but foreign deals, `addDeals` gets an empty list, and by its contract it announces nothing.

A test should load one selected account and one without the trade authority, then send a buy and a sell for each. It should expect a single update record, for the selected account, and 0.0 for the other one. After a refresh both figures should be the same as before it, which pins down that the stream and the load agree. A distributed account with the trade authority deserves a case of its own, as it must keep counting on both paths. The comment at the top of the file should state the rule as well, because its remarks about dropped and buffered deals are true only for accounts that the load reads.

@@ -1,4 +1,6 @@
 #include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
 #include <utility>
 
 #include "account_authority.h"
@@ -17,6 +19,10 @@
 
 // Realized profit: built from the executions of the day, kept current by a stream of deals.
 //
+// Both count the same accounts, those of profitAccounts(). A deal of another account is in no list
+// that the load reads: if the stream counted it, the next rebuild would take it away again. What
+// follows is about the deals of the accounts that count.
+//
 // The neighbouring data plug-in stores a deal before it publishes it. A deal that is dropped before
 // the first load has begun is therefore in the list that the load reads; so is one that waits in
 // the buffer when a rebuild begins. A deal that is queued behind a rebuild may be in the list or
@@ -31,6 +37,33 @@
 constexpr bool kWait = false;  // has waited already
 
 constexpr const char* kInitTag = "VelmarBusinessDataManagerPresenterClass::initRealizedProfit";
+
+/// The trading accounts whose realized profit is kept, in account order. The account list must have
+/// been loaded.
+QStringList profitAccounts(const AccountLookups& lookups) {
+    const QList<tagUserAccountInfo> selected = lookups.GetFundAccountListByFundProp(
+        kCashAndMargin, kTradeBit, kIncludeDistributed, {}, kWait);
+    QStringList accounts;
+    for (const tagUserAccountInfo& account : selected) {
+        accounts.append(account.tradingAccount);
+    }
+    return accounts;
+}
+
+/// The deals that belong to one of the accounts, in the order in which they came.
+QVariantList dealsOfAccounts(const QVariantList& deals, const QStringList& accounts) {
+    QSet<QString> counted;
+    for (const QString& account : accounts) {
+        counted.insert(account);
+    }
+    QVariantList kept;
+    for (const QVariant& deal : deals) {
+        if (counted.contains(deal.toMap().value(UserAccount::tradingAccount).toString())) {
+            kept.append(deal);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -65,21 +98,18 @@
     if (isClosing()) {
         return;
     }
-    const QList<tagUserAccountInfo> accounts =
-        m_dataManager->lookups().GetFundAccountListByFundProp(kCashAndMargin, kTradeBit,
-                                                              kIncludeDistributed, {}, kWait);
+    const QStringList accounts = profitAccounts(m_dataManager->lookups());
     // Set before the list is read: a deal that comes too late for the list finds this state and is
     // queued.
     m_realizedProfitInited = ProfitState::Loading;
     QList<QVariantMap> executions;
-    for (const tagUserAccountInfo& account : accounts) {
+    for (const QString& tradingAccount : accounts) {
         if (isClosing()) {
             return;
         }
         int count = 0;
         executions += BusinessDataInterface::GetExecutionListByAccount(
-            {{UserAccount::tradingAccount, account.tradingAccount}}, count, kFromFirst, kAll, {},
-            {});
+            {{UserAccount::tradingAccount, tradingAccount}}, count, kFromFirst, kAll, {}, {});
     }
     qCDebug(lcPresenter) << kInitTag << "get execution list" << elapsed.restart();
 
@@ -120,7 +150,10 @@
     if (isClosing()) {
         return;
     }
-    m_realizedProfit.addDeals(m_dealBuffer->GetBufferItems(), [this](const QVariantList& records) {
+    // Selected here and not for each deal that arrives: one look-up serves the whole batch.
+    const QStringList accounts = profitAccounts(m_dataManager->lookups());
+    const QVariantList deals = dealsOfAccounts(m_dealBuffer->GetBufferItems(), accounts);
+    m_realizedProfit.addDeals(deals, [this](const QVariantList& records) {
         VelmarUtils::SendEventMsg(this, EventMsgName::RealizedProfitUpdateEvent, records);
     });
 }
